The system tests leave several promises of the platform classes unchecked. The link-aware containment check is documented to start from the plain one, yet nothing holds it to refusing the same paths, and links reached through other links are not tried. The support folder path is promised to be cleaned, which is not tested. For the in-memory secure store, the number of stored values is unchecked, and so is whether a failure carries the chosen text. Please cover these points, so that a regression in documented behaviour shows up here, and keep the present checks as strict as they are.

I start from what the classes under test promise and compare that with what the tests assert. `containsResolved` is documented as `contains` plus the condition that what already exists of the candidate does not lead outside the root through a link. `path()` is documented as absolute and cleaned. `failWith` promises that, while a message is set, every operation fails with a `SecureStoreError` carrying that text. Each of these promises is only partly held by an assertion.

The first gap is between the two containment functions. The end of the plain containment test checks that an empty root and a relative root contain nothing, but it asks only `contains`. If `containsResolved` lost its plain check and merely compared resolved paths, those lines would not notice. The opening comment even describes the split as made-up paths for one function and a real folder tree for the other.

I close that gap by reusing the table that the test already has. After the root checks, a second loop skips the cases marked `inside` and expects `containsResolved` to refuse the others. The two root checks are repeated for `containsResolved` as well. With root `relative` and candidate `relative/x`, the present lines ask `contains` and expect false, and the new lines expect the same answer from `containsResolved`.

I deliberately leave the accepted paths out of that second loop. They are made-up absolute paths under a home directory, and `containsResolved` looks at what really exists on the machine. On a system where a parent of that directory is itself a link, a positive answer depends on details that the declaration does not settle. A refusal by `contains` settles the result whatever the disk looks like, so only the refusals belong in that loop.

The second gap concerns links. The link test creates `escape`, which leads out of the root, and `alias`, which leads to `real` within it. Both are single links directly below the root. An implementation that resolved only the first link on the way would give the right answer for the rows shown there, although it would not keep the documented promise.

I therefore add two more links. `inner` stands inside `real` and leads to `outside`, and `chain` points at `alias`, which in turn points at `real`. The path `/alias/inner` then goes through a harmless link and reaches one that leads out, so it must be outside. The path `/chain/hydrated_isar` takes two links and still ends within the root, so it must be inside. The existing comment speaks of "the two links", which would become ambiguous, so it now names `escape` and `alias` directly.

The same table also gets some rows with dot steps on real folders. `/.` and `/real/..` both come back to the root, which does not contain itself, so both are refused. `/../outside` is a sibling and is refused too. `/../support/real` leaves the root and returns to it, so it is inside. These rows follow from the rule that "." and ".." are worked out before comparing, and they check it where the folders actually exist.

For the support folder path, the present assertion is only that it is absolute, followed by the check that it lies below the data folder. A path such as `/data/./app` would satisfy `QDir::isAbsolutePath` although it is not cleaned. Comparing the path with `QDir::cleanPath` of itself expresses the missing half of the promise. `/data/./app` cleans to `/data/app`, so the two texts differ and the new assertion fails. The comparison fixes no directory name, which suits a test that leaves the added names open.

The third gap is in the failing memory store. The present test calls `failWith` with `locked` and uses `EXPECT_THROW` for read, write and remove. That macro looks at the exception type and not at its text. If the store threw a `SecureStoreError` with the text `error`, all three checks would pass today, and a test that relies on the chosen message would be misled. With the new lines, `locked` is not found in `error`, so all three checks fail.

To compare the text, I need the caught exception, so I add a small helper, `failureText`, that waits for a task and returns the text of its `SecureStoreError`. It reports a test failure when the task completes normally, and it does not catch other exception types. This makes it at least as strict as the three `EXPECT_THROW` lines that it replaces. It is a template because read gives a `QCoro::Task` with a value, while write and remove give a task of `void`.

I look for the message within the error text instead of demanding equality. The declaration says that the error carries the text, which would still hold if the store put a prefix before it. `::testing::IsSubstring` is part of GoogleTest itself, so it needs no further dependency, and it prints both texts on a mismatch. Running the checks for `locked` and then for `refused` also shows that a later message replaces the earlier one.

An empty message deserves its own check. `failWith` takes an optional `QString`, so an empty text is still a set value and differs from `std::nullopt`. The store must therefore go on refusing operations after `failWith(QString())`. I also try to write a key that the store does not hold and then expect `size()` to be 1. The existing final read covers the value under `k`, while this count covers a refused write that leaves a new key behind.

`size()` itself gets a separate test, because code that uses the memory store in its tests may want to know how many values remain. Overwriting a key leaves the count at 1, and an empty value under a second key raises it to 2. Reading or removing an absent key changes nothing, and removing the first key brings it back to 1. A new store starts at 0, which shows that values are not shared between instances.

I considered extending the shared secure store cases instead, but `size()` and `failWith` belong to `MemorySecureStore` and not to the `SecureStore` interface, so a shared table could not use them for other stores. The remaining work is small: the helper needs `<string>` and `<utility>`, and the opening comment must describe the wider coverage. No class under test changes, since every new expectation follows from what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests which paths count as inside the support folder, how version texts are parsed, what the
  * device reports about itself, and the in-memory secure store. Containment is covered twice:
- * `contains` gets made-up absolute and relative paths, while `containsResolved` gets a real folder
- * tree with symbolic links. The memory store runs the shared secure store cases and then its
- * switchable failure.
+ * `contains` gets made-up absolute and relative paths, while `containsResolved` has to refuse the
+ * same ones and then gets a real folder tree with symbolic links. The memory store runs the shared
+ * secure store cases, then its count of stored values and its switchable failure.
  */
 #include "platform/system/application_support_directory.h"
 #include "platform/system/device_info.h"
@@ -16,6 +16,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace platform::system {
 namespace {
@@ -53,6 +56,19 @@
     EXPECT_FALSE(ApplicationSupportDirectory::contains(QString(), root + QStringLiteral("/x")));
     EXPECT_FALSE(
         ApplicationSupportDirectory::contains(QStringLiteral("relative"), QStringLiteral("relative/x")));
+
+    // `containsResolved` starts from the same rules, so it refuses whatever is refused above. The
+    // accepted paths are left out, because its answer for them also depends on the real disk.
+    for (const Case& c : cases) {
+        if (c.inside) {
+            continue;
+        }
+        SCOPED_TRACE(c.candidate);
+        EXPECT_FALSE(ApplicationSupportDirectory::containsResolved(root, QString::fromUtf8(c.candidate)));
+    }
+    EXPECT_FALSE(ApplicationSupportDirectory::containsResolved(QString(), root + QStringLiteral("/x")));
+    EXPECT_FALSE(ApplicationSupportDirectory::containsResolved(QStringLiteral("relative"),
+                                                               QStringLiteral("relative/x")));
 }
 
 TEST(ApplicationSupportDirectoryTest, LinksLeadingOutsideAreNotInside) {
@@ -62,10 +78,14 @@
     const QString outside = base.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real")));
     ASSERT_TRUE(QDir().mkpath(outside));
-    // The two links differ only in where they lead: `escape` goes out of the root, `alias` to a
-    // folder within it. The destination decides, not the fact that a link is on the way.
+    // `escape` and `alias` differ only in where they lead: `escape` goes out of the root, `alias`
+    // to a folder within it. The destination decides, not the fact that a link is on the way.
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/escape")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/alias")));
+    // One link can also follow another: `inner` leads out of a folder that `alias` reaches, and
+    // `chain` gets to `real` by way of `alias`.
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/real/inner")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/alias"), root + QStringLiteral("/chain")));
 
     struct Case {
         const char* below;
@@ -78,6 +98,12 @@
         {"/real/hydrated_isar", true},    {"/not/yet/there", true},
         {"/alias/hydrated_isar", true},   {"/escape", false},
         {"/escape/hydrated_isar", false}, {"/escape/deeper/still", false},
+        // Every link on the way counts, not just the first one.
+        {"/chain/hydrated_isar", true},   {"/real/inner", false},
+        {"/alias/inner", false},          {"/alias/inner/deeper", false},
+        // Dot steps are worked out here too, and the root does not contain itself.
+        {"/.", false},                    {"/real/..", false},
+        {"/../outside", false},           {"/../support/real", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
@@ -98,6 +124,8 @@
     qputenv("XDG_DATA_HOME", previous);
 
     EXPECT_TRUE(QDir::isAbsolutePath(path));
+    // Cleaning a path that is already clean changes nothing.
+    EXPECT_EQ(QDir::cleanPath(path).toStdString(), path.toStdString());
     // The path only has to lie somewhere below the data folder, so the names added to it are not
     // fixed here.
     EXPECT_TRUE(ApplicationSupportDirectory::contains(home.path(), path)) << path.toStdString();
@@ -135,16 +163,58 @@
     testkit::expectSecureStoreCases(store);
 }
 
+TEST(MemorySecureStoreTest, CountsTheStoredKeys) {
+    MemorySecureStore store;
+    EXPECT_EQ(store.size(), 0);
+    ::tandrell::testkit::waitFor(store.write(QStringLiteral("a"), QStringLiteral("first")));
+    EXPECT_EQ(store.size(), 1);
+    // Overwriting adds no second entry, while an empty value counts like any other.
+    ::tandrell::testkit::waitFor(store.write(QStringLiteral("a"), QStringLiteral("second")));
+    EXPECT_EQ(store.size(), 1);
+    ::tandrell::testkit::waitFor(store.write(QStringLiteral("b"), QString()));
+    EXPECT_EQ(store.size(), 2);
+    // Neither reading nor removing an absent key changes the count.
+    EXPECT_FALSE(::tandrell::testkit::waitFor(store.read(QStringLiteral("absent"))).has_value());
+    ::tandrell::testkit::waitFor(store.remove(QStringLiteral("absent")));
+    EXPECT_EQ(store.size(), 2);
+    ::tandrell::testkit::waitFor(store.remove(QStringLiteral("a")));
+    EXPECT_EQ(store.size(), 1);
+    // Each store has values of its own.
+    EXPECT_EQ(MemorySecureStore().size(), 0);
+}
+
+// Waits for a task that has to fail with SecureStoreError and gives the text of that error.
+template <typename T>
+std::string failureText(QCoro::Task<T> task) {
+    try {
+        ::tandrell::testkit::waitFor(std::move(task));
+    } catch (const SecureStoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the task completed without an error";
+    return {};
+}
+
 TEST(MemorySecureStoreTest, FailsEveryOperationWhileFailing) {
     MemorySecureStore store;
     ::tandrell::testkit::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v")));
     // The failure is a lasting state: it hits each operation that follows until failWith is called
-    // with no value.
-    store.failWith(QStringLiteral("locked"));
-    EXPECT_THROW(::tandrell::testkit::waitFor(store.read(QStringLiteral("k"))), SecureStoreError);
-    EXPECT_THROW(::tandrell::testkit::waitFor(store.write(QStringLiteral("k"), QStringLiteral("w"))),
+    // with no value. A later text replaces the earlier one.
+    const char* const messages[] = {"locked", "refused"};
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        store.failWith(QString::fromUtf8(message));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, failureText(store.read(QStringLiteral("k"))));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message,
+                            failureText(store.write(QStringLiteral("k"), QStringLiteral("w"))));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, failureText(store.remove(QStringLiteral("k"))));
+    }
+    // An empty text is still a value, so the store goes on failing, and a refused write leaves no
+    // new key behind.
+    store.failWith(QString());
+    EXPECT_THROW(::tandrell::testkit::waitFor(store.write(QStringLiteral("new"), QStringLiteral("w"))),
                  SecureStoreError);
-    EXPECT_THROW(::tandrell::testkit::waitFor(store.remove(QStringLiteral("k"))), SecureStoreError);
+    EXPECT_EQ(store.size(), 1);
     store.failWith(std::nullopt);
     // Reading "v", and not "w" or nothing, shows that the refused write and remove left the stored
     // value alone.
